The undo engine's disk tests check a delete where nothing may be changed, but not a copy or replacing move onto an existing file there. Cover both for a folder without write permission and for a read-only file system. Each operation should report the matching error, both sides should stay as they were, and no backup or undo record should remain. Overwriting is where a user's file could be lost.

The comment on the existing delete case states the promise I want for overwriting too: where nothing may be changed, the operation fails at once, the file stays in place and there is no record. That case is about deletes. `CopyItem` over an existing file and `MoveItem` with `replace` set have no counterpart for a refused folder. Both set the existing target aside before they put the new file in its place. If that first step were mishandled, the user could lose a file that the operation was never able to replace.

By its interface, the engine sets an item aside with a rename inside the item's own folder, and a backup that cannot be made stops the operation for that item. I therefore expect the errno of the refused rename to come back from both calls: `EACCES` when the folder has mode 0555, and `EROFS` when the in-memory file system is read-only from that folder down. I keep the source of each operation outside the refused folder, so the refusal can only come from the target's side.

The two refusals differ only in how they are set up and in which errno is expected, so the operations and their checks go into one helper of the fixture. `P`, `Snapshot`, `fs` and `engine` are already there. I could instead extend the delete case with more operations, but its name and comment speak of a delete, and a failure would then be harder to place. I also prefer two short tests to one that lifts the first refusal before it applies the second. Each test gets a fresh fixture, and neither depends on the order in which the file system checks mode bits and the read-only path.

Take `L/x.txt` holding "other" and `R/ro/x.txt` holding "mine", with `R/ro` at mode 0555. Today no check here would notice if the copy returned 0, or if it returned `EACCES` but left "mine" under a backup name. With the new test, `CopyItem` must return `EACCES`. The replacing move of `R/x.txt` onto the same target must return `EACCES` as well. With `R/ro` read-only instead, both calls must return `EROFS`.

The helper takes its snapshot after the refusal is in place, so the changed mode does not count as a difference. After both operations it compares the whole tree, which covers the sources as well as the target, and that matters for the move because its source must not vanish. Backups are listed apart from the other entries in a snapshot, so they need a check of their own. Each `UndoCommand` lives in its own block, because its destructor is what pushes any record made. Only after both blocks does a null `m_pUndoList` show that nothing was recorded. The engine itself needs no change for this.

@@ -29,6 +29,23 @@
     QString P(const QString& relative) const { return tree.path(relative); }
     TreeSnapshot Snapshot() { return TakeSnapshot(tree.root(), &fs); }
     bool Undo() { return engine.m_pUndoList && engine.UndoListRecord(engine.m_pUndoList->nUndoNo); }
+    /// A copy of L/x.txt and a replacing move of R/x.txt onto R/ro/x.txt both fail with error, and
+    /// leave the tree as it was, without a backup or a record.
+    void ExpectOverwritingRefused(int error)
+    {
+        const TreeSnapshot start = Snapshot();
+        {
+            UndoCommand c(engine, UNDO_COPY, SIDE_RIGHT);
+            EXPECT_EQ(engine.CopyItem(c, 1, SIDE_RIGHT, P("L/x.txt"), P("R/ro/x.txt")), error);
+        }
+        {
+            UndoCommand c(engine, UNDO_RENAME, SIDE_RIGHT);
+            EXPECT_EQ(engine.MoveItem(c, 1, SIDE_RIGHT, P("R/x.txt"), P("R/ro/x.txt"), true), error);
+        }
+        EXPECT_EQ(SnapshotDifferences(start, Snapshot()), QStringList());
+        EXPECT_EQ(Snapshot().backups, QStringList());
+        EXPECT_EQ(engine.m_pUndoList, nullptr) << "nothing happened, nothing is recorded";
+    }
 
     testsupport::MemoryFileSystem fs;
     testsupport::TreeBuilder tree;
@@ -89,6 +106,22 @@
     EXPECT_EQ(engine.m_pUndoList, nullptr);
 }
 
+// A copy or a replacing move onto a file in a folder without write permission changes nothing.
+TEST_F(UndoDiskFull, OverwritingInAFolderWithoutWritePermissionKeepsEveryFile)
+{
+    tree.file("L/x.txt", "other").file("R/x.txt", "other").file("R/ro/x.txt", "mine");
+    tree.mode("R/ro", 0555);
+    ExpectOverwritingRefused(EACCES);
+}
+
+// The same where the file to be replaced lies on a read-only file system.
+TEST_F(UndoDiskFull, OverwritingOnAReadOnlyFileSystemKeepsEveryFile)
+{
+    tree.file("L/x.txt", "other").file("R/x.txt", "other").file("R/ro/x.txt", "mine");
+    fs.SetReadOnly(P("R/ro"));
+    ExpectOverwritingRefused(EROFS);
+}
+
 // A delete where nothing may be changed fails at once, with the file in place and no record.
 TEST_F(UndoDiskFull, ADeleteInAFolderThatCannotBeChangedLeavesTheFile)
 {
